The table of display-matrix cases for turning a picture compares only luma samples, so a chroma plane that is turned the wrong way, swapped with the other one or left unwritten passes every case. The table also has no quarter turn combined with a mirror and no upside-down picture, although a display matrix can ask for each of them. Please have every case in the table check both chroma planes as well as the luma, and cover those missing orientations. Wrongly placed colour is plainly visible in a burned video, so the tests should catch it.

The table test builds a 4 × 2 source with `numbered()`, turns it with `burn::turnPicture`, and compares `sample(*target, 0, x, y)` with the expected rows. Plane 0 is the luma plane, so that loop says nothing about planes 1 and 2. The source would not help with them either, because `numbered()` writes only to `data[0]`. The chroma samples keep the uniform 128 that `plainFrame` gives them, and a uniform plane looks the same in any orientation.

The gap matters because the contract of `turnPicture` covers the whole 8-bit 4:2:0 frame. Chroma has its own width, height and line size, so its loops can go wrong while the luma is right. Another test may touch chroma for a single turn, and that has to be checked, but the table is the place where the orientations are listed, so it is where I want the chroma comparison.

The second gap is in the cases themselves. `Orientation` has three independent flags, `transpose`, `mirrorX` and `mirrorY`, which makes eight combinations. The table reaches the four plain rotations and one mirror, `turned(0, true)`. The other three come from mirroring after a half turn, after 90 degrees and after 270 degrees. An `orientation` that drops the mirror whenever it transposes would pass today.

The expected rows for the new cases follow from the rows of the unmirrored ones. `av_display_matrix_flip` with its horizontal flag negates the matrix entries that produce the displayed x, so the mirror applies after the rotation, and each displayed row is simply read backwards. A quarter turn clockwise shows 1, 0 in its top row, so the mirrored version shows 0, 1, then 10, 11, and so on, which is a plain transpose. A half turn shows 31, 21, 11, 1 on top, so its mirrored version shows 1, 11, 21, 31 above 0, 10, 20, 30, which is the picture upside down. For 270 degrees the top row 30, 31 becomes 31, 30.

For chroma, the simplest idea is to read planes 1 and 2 of the 4 × 2 picture that the test already turns. That is too weak, because such a picture has chroma planes of only 2 × 1 samples, and a single row cannot reveal a missing vertical mirror. It would also need a second set of expected rows. An 8 × 4 picture has chroma planes of exactly 4 × 2 samples, so the rows already in the table describe them as well. I therefore run each case once per plane, with a 4 × 2 picture for luma and an 8 × 4 picture for each chroma plane. The luma check keeps its present size and values.

The samples also have to say which plane they come from. `numbered` takes the picture size and fills all three planes with 100 × plane + 10 × column + row. In the 8 × 4 picture the first chroma plane holds values from 100 to 131 and the second from 200 to 231, which fit in eight bits. Neither plane contains 128, the value with which `plainFrame` fills the target's chroma, so a sample that is never written cannot match by accident. Swapped planes fail too, since the expected value includes the plane number.

Take `turned(0, true)` and the second chroma plane. Under the present lines that plane is 128 throughout in the source and in the fresh target, and nothing reads it, so a `turnPicture` that skipped it would still pass. Under the new lines the first row of the source plane is 200, 210, 220, 230, and the test expects 230, 220, 210, 200 in the target. A skipped plane would give 128 at the first sample and fail, and a plane copied without the mirror would give 200 there.

The size assertions must follow the picture. They compare `displayedSize` with the number of rows and columns multiplied by 1 for luma or 2 for chroma, and they still run before any sample is indexed. The sample loops divide by the same factor, so they stay within the plane and within the expected rows. A small helper, `reduction`, holds that factor, because the numbering and the comparison both need it and must agree.

A failure has to be readable, so a second `SCOPED_TRACE` names the plane beside the case name. I keep to even picture sizes, because they give every plane exactly the 4 × 2 samples that the table describes. The comment on `rows` has to change with the rest, since it speaks of luma samples alone. The 45-degree case gains the chroma checks too, and there both chroma planes must come out as coded.

@@ -24,12 +24,18 @@
   return matrix;
 }
 
-// A 4 × 2 picture whose luma samples are 10 × column + row, so each sample names its place.
-burntests::Frame numbered() {
-  auto frame = plainFrame(4, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(10 * x + y);
+// How many times narrower and lower than its picture a 4:2:0 plane is.
+int reduction(int plane) { return plane == 0 ? 1 : 2; }
+
+// A picture whose samples are 100 × plane + 10 × column + row, so each sample names its place.
+burntests::Frame numbered(burn::PictureSize size) {
+  auto frame = plainFrame(size.width, size.height);
+  for (int plane = 0; plane < 3; ++plane) {
+    for (int y = 0; y < size.height / reduction(plane); ++y) {
+      for (int x = 0; x < size.width / reduction(plane); ++x) {
+        frame->data[plane][y * frame->linesize[plane] + x] =
+            static_cast<std::uint8_t>(100 * plane + 10 * x + y);
+      }
     }
   }
   return frame;
@@ -39,7 +45,8 @@
   struct Case {
     const char *name;
     std::optional<std::array<std::int32_t, 9>> matrix;
-    // The source's luma samples (10 × column + row) as the upright picture's rows show them.
+    // The samples of a 4 × 2 source plane (10 × column + row, leaving out the plane's own
+    // 100 × plane) as the upright plane's rows show them.
     std::vector<std::vector<int>> rows;
   };
   const Case cases[] = {
@@ -51,20 +58,30 @@
       {"90 counter-clockwise", turned(-90), {{30, 31}, {20, 21}, {10, 11}, {0, 1}}},
       {"270 clockwise", turned(270), {{30, 31}, {20, 21}, {10, 11}, {0, 1}}},
       {"mirrored", turned(0, true), {{30, 20, 10, 0}, {31, 21, 11, 1}}},
+      // The mirror comes after the turn: each row of the turned picture is read backwards.
+      {"half turn, mirrored", turned(180, true), {{1, 11, 21, 31}, {0, 10, 20, 30}}},
+      {"90 clockwise, mirrored", turned(90, true), {{0, 1}, {10, 11}, {20, 21}, {30, 31}}},
+      {"270 clockwise, mirrored", turned(270, true), {{31, 30}, {21, 20}, {11, 10}, {1, 0}}},
       {"45 degrees stays as coded", turned(45), {{0, 10, 20, 30}, {1, 11, 21, 31}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Orientation turn = burn::orientation(c.matrix);
-    const burn::PictureSize size = burn::displayedSize({4, 2}, turn);
-    ASSERT_EQ(size.height, static_cast<int>(c.rows.size()));
-    ASSERT_EQ(size.width, static_cast<int>(c.rows[0].size()));
-    const auto source = numbered();
-    auto target = plainFrame(size.width, size.height, 0);
-    burn::turnPicture(*source, turn, *target);
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        EXPECT_EQ(sample(*target, 0, x, y), c.rows[y][x]) << x << "," << y;
+    for (int plane = 0; plane < 3; ++plane) {
+      SCOPED_TRACE(testing::Message() << "plane " << plane);
+      // The picture is sized so that the plane under test has 4 × 2 samples.
+      const int scale = reduction(plane);
+      const burn::PictureSize coded{4 * scale, 2 * scale};
+      const burn::PictureSize size = burn::displayedSize(coded, turn);
+      ASSERT_EQ(size.height, scale * static_cast<int>(c.rows.size()));
+      ASSERT_EQ(size.width, scale * static_cast<int>(c.rows[0].size()));
+      const auto source = numbered(coded);
+      auto target = plainFrame(size.width, size.height, 0);
+      burn::turnPicture(*source, turn, *target);
+      for (int y = 0; y < size.height / scale; ++y) {
+        for (int x = 0; x < size.width / scale; ++x) {
+          EXPECT_EQ(sample(*target, plane, x, y), 100 * plane + c.rows[y][x]) << x << "," << y;
+        }
       }
     }
   }
